The bar walk tests check too little of the walk itself. Each key case looks at the chosen command, the loop count and the highlights, so a popup that opened twice or in the wrong order on the way would pass. Left is only tried from the first item and inside a submenu, so it never has to step over the command item. The pointer and the keys are also never mixed in one walk. Please have the key cases check which bar popups opened and in what order, cover those missing walks, and leave no test window of this fixture behind.

The key test drives the bar with a table of cases. After Alt+F it presses the keys of a case and then checks the command that came out, one WM_ENTERMENULOOP, one WM_EXITMENULOOP and no MF_HILITE on any of the four bar items. All of these describe the end of the walk. None of them says which popups were open on the way.

That matters because the subject of these tests is the movement between popups. Take the case with keys Right, Down, Return, which expects 201. If Right opened the second popup, closed it and opened it again, the command would still be 201, there would still be one loop, and no item would stay highlighted. Under the present checks this walk passes. If the case also expects the bar positions 0 and 1, the faulty walk yields 0, 1, 1 and fails.

The second gap is in the choice of keys. Left appears in three present cases: as the first key after Alt+F, as the first key followed by Right, and inside a submenu where it closes the submenu. From the first item, Left wraps straight to the last one, so it never meets the command item. An implementation that skipped the command item for Right but stopped on it for Left would satisfy every row of the table.

The direct remedy is a case that presses Left twice. The first Left goes from position 0 to position 3, and the second has to pass the command item and land on position 1. Down and Return then choose 201, and the expected walk is 0, 3, 1. I also want the plain step back, Right and then Left, which ends on the first popup with 101 and a walk of 0, 1, 0.

Two more rows follow from the submenu cases. Right is tried on a command of a submenu, but not on a highlighted command of a popup that hangs directly from the bar. Down, Right, Down, Return covers that and should give 201. Left in a submenu is tried once, and a second Left from the popup underneath should go on to the last bar item, giving 401 with a walk of 0, 3.

To record a walk I can use WM_INITMENUPOPUP, which the log already keeps and which popups_opened already reads for its menu handles. Its lParam carries the position of the item, so a list of positions is easy to read in the table. Handles would be awkward there, because the table is built before any Bar exists, and each case creates its own menus.

Positions alone could hide a mismatch between the menu and the item it claims to belong to. So walked compares the message's wParam with GetSubMenu of the bar at the announced position. A popup announced with the wrong position then fails even if the list of numbers happens to look right.

The submenu needs some care. It is a popup too, and opening it probably sends the same message, with a position inside its parent popup and not on the bar. Mixing that number into the list would make the walk ambiguous, so walked skips messages for b.recent. This keeps the expectation about the bar only: the submenu row that ends with 202 expects 0, 1, and the one where Left closes the submenu expects just 0.

The checks at the end of the loop are useful beyond the key table. I move them into expect_walk, which takes the bar, a name for the failure text, the command and the walk. Every check that the table makes today stays in it with the same strictness, including the four highlight checks, and the comparison of the walk joins them.

For mixed walks I need pointer steps that read as easily as key presses. The pointer test works out its coordinates by hand: 5 pixels inside a bar item, and for Copy 20 pixels right of the item's left edge and 3 + 18 + 9 below its bottom. I put this into press, hover and choose on Bar. With row 1, choose computes 3 + 18 * 1 + 9, which is the same 30 pixels, so the existing pointer test clicks the same points as before. With row 0 it comes to 12 pixels, inside the first row.

Two new tests then cover the turn from one device to the other. In the first, Alt+F and Right bring up the second popup, the pointer moves to the last bar item, and a click on its first row chooses 401. The expected walk is 0, 1, 3. In the second, a click opens the first popup, the pointer moves to the second item, and Right must carry on from there to position 3, also with 401 and 0, 1, 3. If the keys kept a position of their own that ignored the pointer, Right would go from 0 to 1 and the second test would fail.

I avoid two pointer moves in direct succession. An input queue may merge them, as real ones do, and then the item in between would never see the pointer. I also avoid moving the pointer to a spot where an earlier test may have left it, since a move that changes nothing could be ignored. Going to position 3 by pointer in the first mixed test keeps clear of both, because the other pointer steps on the bar stay on positions 0 and 1.

The table loop destroys its window by hand at the end of each case. With more tests that build a Bar, each would have to remember that call, and a test that returned early would skip it. A destructor on Bar does it for all of them, so the explicit call in the loop has to go, otherwise the window would be destroyed twice. Bar is only passed by reference to the new helpers, so no copy ends the window early.

What the result should pin down is the path as well as the outcome. Each key walk opens exactly the listed bar popups in order, in one menu loop, whichever direction it takes, and pointer and keys share the same current item. Nothing in the platform needs to change for this, since the header for menus already declares GetSubMenu. The new rows rest on the same rules as the present ones, so I expect them to hold, but they still have to be run.

@@ -40,6 +40,7 @@
         test::pump();
         log().clear();
     }
+    ~Bar() { DestroyWindow(hwnd); }
     RECT item(UINT pos) {
         RECT r{};
         GetMenuItemRect(hwnd, bar, pos, &r);
@@ -49,6 +50,19 @@
         be::key(VK_MENU, true);
         be::key_press(letter);
         be::key(VK_MENU, false);
+    }
+    void press(UINT pos) {
+        RECT r = item(pos);
+        be::click(r.left + 5, r.top + 5);
+    }
+    void hover(UINT pos) {
+        RECT r = item(pos);
+        be::mouse_move(r.left + 5, r.top + 5);
+    }
+    // Clicks a row, counted from 0, of the popup under a bar item.
+    void choose(UINT pos, int row) {
+        RECT r = item(pos);
+        be::click(r.left + 20, r.bottom + 3 + 18 * row + 9);
     }
 };
 
@@ -66,6 +80,30 @@
     return out;
 }
 
+// The bar positions of the popups opened, in order, as WM_INITMENUPOPUP
+// gives them. The submenu of File is not on the bar and is left out.
+std::vector<LPARAM> walked(const Bar& b) {
+    std::vector<LPARAM> out;
+    for (auto& l : log().of({WM_INITMENUPOPUP})) {
+        if (l.wparam == b.recent)
+            continue;
+        EXPECT_EQ(GetSubMenu(b.bar, static_cast<int>(l.lparam)), l.wparam);
+        out.push_back(l.lparam);
+    }
+    return out;
+}
+
+// One loop went over these bar items, chose this command and left no item
+// of the bar highlighted.
+void expect_walk(const Bar& b, const char* name, WPARAM chosen, const std::vector<LPARAM>& walk) {
+    EXPECT_EQ(commands(), std::vector<WPARAM>{chosen}) << name;
+    EXPECT_EQ(walked(b), walk) << name;
+    EXPECT_EQ(log().of({WM_ENTERMENULOOP}).size(), 1u) << name;
+    EXPECT_EQ(log().of({WM_EXITMENULOOP}).size(), 1u) << name;
+    for (UINT i = 0; i < 4; ++i)
+        EXPECT_FALSE(GetMenuState(b.bar, i, MF_BYPOSITION) & MF_HILITE) << name << " item " << i;
+}
+
 } // namespace
 
 TEST(MenuBarMoves, LeftAndRightGoOverThePopupsOfTheBar) {
@@ -73,15 +111,21 @@
         const char* name;
         std::vector<int> keys; // after Alt+F
         WPARAM chosen;
+        std::vector<LPARAM> walk; // bar positions, File first
     };
     const Case cases[] = {
-        {"Right goes to the next item", {VK_RIGHT, VK_DOWN, VK_RETURN}, 201},
-        {"the command item is passed over", {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN}, 401},
-        {"Left wraps to the last", {VK_LEFT, VK_DOWN, VK_RETURN}, 401},
-        {"Right wraps to the first", {VK_LEFT, VK_RIGHT, VK_DOWN, VK_RETURN}, 101},
+        {"Right goes to the next item", {VK_RIGHT, VK_DOWN, VK_RETURN}, 201, {0, 1}},
+        {"the command item is passed over", {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN}, 401, {0, 1, 3}},
+        {"Left goes to the previous item", {VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN}, 101, {0, 1, 0}},
+        {"Left passes over the command item", {VK_LEFT, VK_LEFT, VK_DOWN, VK_RETURN}, 201, {0, 3, 1}},
+        {"Left wraps to the last", {VK_LEFT, VK_DOWN, VK_RETURN}, 401, {0, 3}},
+        {"Right wraps to the first", {VK_LEFT, VK_RIGHT, VK_DOWN, VK_RETURN}, 101, {0, 3, 0}},
+        {"Right on a command of a popup", {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, 201, {0, 1}},
         {"Right on a command of a submenu", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN},
-         202},
-        {"Left in a submenu closes it", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN}, 101},
+         202, {0, 1}},
+        {"Left in a submenu closes it", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN}, 101, {0}},
+        {"a second Left goes on", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_LEFT, VK_DOWN, VK_RETURN},
+         401, {0, 3}},
     };
     for (const Case& c : cases) {
         Bar b;
@@ -89,12 +133,7 @@
         for (int vk : c.keys)
             be::key_press(vk);
         test::pump();
-        EXPECT_EQ(commands(), std::vector<WPARAM>{c.chosen}) << c.name;
-        EXPECT_EQ(log().of({WM_ENTERMENULOOP}).size(), 1u) << c.name;
-        EXPECT_EQ(log().of({WM_EXITMENULOOP}).size(), 1u) << c.name;
-        for (UINT i = 0; i < 4; ++i)
-            EXPECT_FALSE(GetMenuState(b.bar, i, MF_BYPOSITION) & MF_HILITE) << c.name << " item " << i;
-        DestroyWindow(b.hwnd);
+        expect_walk(b, c.name, c.chosen, c.walk);
     }
 }
 
@@ -116,20 +155,39 @@
 
 TEST(MenuBarMoves, ThePointerOverAnotherBarItemOpensItsPopup) {
     Bar b;
-    RECT file = b.item(0), edit = b.item(1);
-    be::click(file.left + 5, file.top + 5);
-    be::mouse_move(edit.left + 5, edit.top + 5);
-    // Copy is the second item of the Edit popup under its bar item.
-    be::click(edit.left + 20, edit.bottom + 3 + 18 + 9);
+    b.press(0);
+    b.hover(1);
+    b.choose(1, 1); // Copy
     test::pump();
     EXPECT_EQ(commands(), std::vector<WPARAM>{202});
     EXPECT_EQ(popups_opened(), (std::vector<WPARAM>{b.file, b.edit}));
     // A press on the item whose popup is open closes it.
     log().clear();
-    be::click(file.left + 5, file.top + 5);
-    be::click(file.left + 5, file.top + 5);
+    b.press(0);
+    b.press(0);
     test::pump();
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(popups_opened(), std::vector<WPARAM>{b.file});
     EXPECT_EQ(FindWindowA("#32768", nullptr), 0u);
 }
+
+TEST(MenuBarMoves, ThePointerGoesOnFromTheKeys) {
+    Bar b;
+    b.alt('F');
+    be::key_press(VK_RIGHT);
+    b.hover(3);
+    b.choose(3, 0);
+    test::pump();
+    expect_walk(b, "keys, then the pointer", 401, {0, 1, 3});
+}
+
+TEST(MenuBarMoves, TheKeysGoOnFromThePointer) {
+    Bar b;
+    b.press(0);
+    b.hover(1);
+    be::key_press(VK_RIGHT);
+    be::key_press(VK_DOWN);
+    be::key_press(VK_RETURN);
+    test::pump();
+    expect_walk(b, "the pointer, then keys", 401, {0, 1, 3});
+}
